The reader tests load every hand-built file through setfilename() only. The control can also read just the header with loadHeaderOnly() and report through hasPixelData() whether pixel data was met, but these tests check neither, so a regression in folder scans would go unnoticed. Please cover header-only loads here: implicit, explicit and big-endian files, a raw element stream, encapsulated pixel data, a skipped sequence of undefined length before the pixels, truncated files, a missing file, and one control reused for several loads. The existing checks must stay as they are.

The fixture has one way to get a file into the control. Its load() writes the stream to a numbered file and assigns the path with setfilename(), so the tests that use it exercise the full read. The control has a second entry point, loadHeaderOnly(), which stops before (7FE0,0010). It also has hasPixelData(), which says whether the last load met that element. The fixture offers no way to reach the first, and the checks I am touching never ask the second.

That gap matters because a header-only read is not simply a full read with the pixels dropped afterwards. It has to decide where to stop, leave a well-formed list behind and still remember that it saw pixel data. A mistake in any of these would leave the full-read tests green, while a scan that relies on the header would miss elements or take an image for some other object.

The control's interface already describes the wanted behaviour: the pixel data element is absent, and the list ends with its end record as if the file ended there. The phrase "as if the file ended there" gives me an exact test. I can build a header, copy it, append pixel data to the copy, and require that a header-only read of the copy gives the same records as a full read of the bare header.

To compare the lists I want every record, not a few chosen tags. A small fixture function that walks positions 1 through GetNumOfTag() and collects group, element and value bytes does this, using rawValueAt() from the existing helpers. Both lists go through the same function, so the way rawValueAt() cuts a value at a carriage return affects both sides alike. The synthesised group lengths are compared too, so a leftover length record for group 7FE0 would show up as a difference.

I considered checking only individual tags after a header-only load, which would need no new helper. That would catch a missing element but not an extra one, nor a list that lacks its end record. I keep a few direct checks next to the list comparison, because a failure on a named tag or on the record count is easier to read than two differing lists.

The comparison should run for implicit little endian, explicit little endian and explicit big endian, since each of them encodes the element header that the reader has to recognise as pixel data differently. One loop over the three transfer syntaxes keeps the cases identical apart from the encoding. The stream switches to big-endian only for kExplicitBig, and numeric values come from u16Bytes() so that they follow the same order. SCOPED_TRACE names the syntax when one of them fails.

Take the explicit little-endian case as an example. Its header holds Modality "CT", a patient name and the value 512 in (0028,0010), and 64 bytes of pixels follow. A header-only read should leave 4 meta elements, 3 data elements, 3 synthesised group lengths and the end record, which is 11 records. The pixel tag should be absent, hImage() should be nullptr and hasPixelData() should be true. The present fixture can only load this file in full, so none of this is pinned down.

Encapsulated pixel data deserves its own check, because the two kinds of load differ in a visible way there. A full read records (7FE0,0010) with size 0, and the existing test already states that such a read leaves no end record. For the implicit file in that test, which holds a single (0028,0010) before the pixels, a header-only read should give 4 meta elements, that element, its group length and an end record. That makes 7 records, the last one being (0000,0000). I put this next to the existing checks, where the contrast is easy to see.

A raw element stream has no preamble, so loadHeaderOnly() also has to recognise it as DICOM and return true. I use "CT", the value 64 and 800 bytes of pixels, which should leave 5 records after the header-only read. Loading the same stream in full afterwards should report a pixel size of 800, which shows that the missing pixels come from the kind of load and not from the file.

An element of undefined length ahead of the pixel data is the other place where the stopping point could go wrong. The test with the undefined-length UN element already has pixel data right after the skipped items. Reading the same stream header-only asks that the items are walked there too: the UN element is kept with size 0, the pixel element is absent and hasPixelData() is true. Reusing that stream costs a few checks and needs no second sequence built by hand.

One control is reloaded many times in a scan, so state carried over from an earlier load is a real risk. I want a test that goes from a full load to a header-only load, then to a file without pixels and back again, checking hasPixelData() at each step. It ends with a path that does not exist. There loadHeaderOnly() should return false, the control should hold 0 records and the flag should be false, although the load just before it had pixels.

The truncation loop is a cheap place for the remaining risk. It already produces each cut from 132 bytes up to one byte below the full size. Reading each cut a second time header-only, and walking its records, covers a stop that falls inside the pixel data header itself. I assert only that (7FE0,0010) is never stored. Whether a file this short counts as recognised is a separate question, so I ignore the return value there. The second read comes after the existing checks in the loop body, which therefore still look at the full load.

On the fixture side, load() and the header-only counterpart need the same file writing. I move that into one function that returns the path, so both share the numbering and no file overwrites an earlier one in the same test. load() keeps its signature and still returns the control, so the existing tests call it as before. The header-only helper returns the bool from the control, because whether the file was recognised is part of what I want to check.

Nothing in the program itself needs to change. The expectations follow from the interface description and from the checks already in place, such as 4 meta records for a file with a transfer syntax and one synthesised length per data group. I deliberately leave out pixel data nested inside a sequence, because the interface does not say whether hasPixelData() should count it, and a test should not settle that by accident. The file needs the headers for the string, tuple and vector types that the helpers use, and its opening comment should mention header-only loads.

@@ -1,5 +1,5 @@
 // The Part 10 reader on hand-built files: both VR forms, both byte orders,
-// group lengths, sequences, pixel data and bad lengths.
+// group lengths, sequences, pixel data, bad lengths and header-only loads.
 
 #include "ByteStream.h"
 #include "ControlHelpers.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,14 +23,38 @@
 class Part10Reader : public ::testing::Test
 {
 protected:
-    // Each call writes to a new numbered file and reloads the same control, so one test can load
-    // several streams in turn.
-    ZQDICOM& load(const ByteStream& stream)
+    // Group, element and raw value bytes of one record.
+    using Record = std::tuple<std::uint16_t, std::uint16_t, std::string>;
+
+    // Each call writes to a new numbered file.
+    std::string writeFile(const ByteStream& stream)
     {
         const auto path = folder.file("file" + std::to_string(count++) + ".dcm");
         stream.writeTo(path);
-        control.setfilename(path.string());
+        return path.string();
+    }
+
+    // Every call reloads the same control, so one test can load several streams in turn.
+    ZQDICOM& load(const ByteStream& stream)
+    {
+        control.setfilename(writeFile(stream));
         return control;
+    }
+
+    // The same for a read that stops before the pixel data; tells whether the file was recognised.
+    bool loadHeader(const ByteStream& stream) { return control.loadHeaderOnly(writeFile(stream)); }
+
+    // All records of the control in order, the end record included.
+    std::vector<Record> records() const
+    {
+        std::vector<Record> all;
+        for (std::int32_t i = 1; i <= control.GetNumOfTag(); ++i) {
+            std::uint16_t group = 0;
+            std::uint16_t element = 0;
+            const std::string value = rawValueAt(control, i, &group, &element);
+            all.emplace_back(group, element, value);
+        }
+        return all;
     }
 
     // Builds the Part 10 start: the preamble, then a meta group that names the given transfer
@@ -248,6 +275,12 @@
     load(stream);
     EXPECT_EQ(tagSize(control, 0x4453, 0x100C), 0);
     EXPECT_EQ(tagSize(control, 0x7FE0, 0x0010), 2);
+
+    // A header-only load has to walk the same items before it meets the pixel data.
+    ASSERT_TRUE(loadHeader(stream));
+    EXPECT_EQ(tagSize(control, 0x4453, 0x100C), 0);
+    EXPECT_FALSE(tagSize(control, 0x7FE0, 0x0010));
+    EXPECT_TRUE(control.hasPixelData());
 }
 
 TEST_F(Part10Reader, EncapsulatedPixelDataEndsTheRead)
@@ -283,6 +316,94 @@
     load(implicit);
     EXPECT_EQ(tagSize(control, 0x7FE0, 0x0010), 0);
     EXPECT_EQ(control.hImage(), nullptr);
+    EXPECT_TRUE(control.hasPixelData());
+
+    // A header-only load stops before the element and does leave an end record: 4 meta elements,
+    // (0028,0010), its group length, the end record.
+    ASSERT_TRUE(loadHeader(implicit));
+    EXPECT_FALSE(tagSize(control, 0x7FE0, 0x0010));
+    EXPECT_TRUE(control.hasPixelData());
+    EXPECT_EQ(control.GetNumOfTag(), 4 + 1 + 1 + 1);
+    rawValueAt(control, control.GetNumOfTag(), &group, &element);
+    EXPECT_EQ(group, 0x0000);
+    EXPECT_EQ(element, 0x0000);
+}
+
+TEST_F(Part10Reader, HeaderOnlyLoadEqualsTheFileCutBeforeItsPixelData)
+{
+    for (const auto& syntax : std::vector<std::string>{kImplicitLittle, kExplicitLittle, kExplicitBig}) {
+        SCOPED_TRACE(syntax);
+        const auto add = [&syntax](ByteStream& stream, std::uint16_t group, std::uint16_t element,
+                                   const std::string& vr, const std::string& value) {
+            if (syntax == kImplicitLittle)
+                stream.implicitElement(group, element, value);
+            else
+                stream.explicitElement(group, element, vr, value);
+        };
+        ByteStream header = part10(syntax);
+        header.setBigEndian(syntax == kExplicitBig);
+        add(header, 0x0008, 0x0060, "CS", "CT");
+        add(header, 0x0010, 0x0010, "PN", "DOE^JOHN");
+        add(header, 0x0028, 0x0010, "US", header.u16Bytes(512));
+        ByteStream whole = header;
+        add(whole, 0x7FE0, 0x0010, "OW", std::string(64, '\x01'));
+
+        load(header);
+        EXPECT_FALSE(control.hasPixelData());
+        const std::vector<Record> expected = records();
+
+        ASSERT_TRUE(loadHeader(whole));
+        EXPECT_EQ(records(), expected);
+        // 4 meta elements, 3 data elements, 3 synthesised group lengths, the end record.
+        EXPECT_EQ(control.GetNumOfTag(), 4 + 3 + 3 + 1);
+        EXPECT_EQ(tagShort(control, 0x0028, 0x0010), 512);
+        EXPECT_FALSE(tagSize(control, 0x7FE0, 0x0010));
+        EXPECT_EQ(control.hImage(), nullptr);
+        EXPECT_TRUE(control.hasPixelData()) << "met, though not stored";
+    }
+}
+
+TEST_F(Part10Reader, HeaderOnlyLoadOfARawStreamStopsBeforeThePixelData)
+{
+    ByteStream raw;
+    raw.implicitElement(0x0008, 0x0060, "CT")
+        .implicitElement(0x0028, 0x0010, raw.u16Bytes(64))
+        .implicitElement(0x7FE0, 0x0010, std::string(800, '\x01'));
+    ASSERT_TRUE(loadHeader(raw));
+    // 2 elements, 2 synthesised group lengths, the end record.
+    EXPECT_EQ(control.GetNumOfTag(), 2 + 2 + 1);
+    EXPECT_EQ(tagText(control, 0x0008, 0x0060), "CT");
+    EXPECT_EQ(tagShort(control, 0x0028, 0x0010), 64);
+    EXPECT_FALSE(tagSize(control, 0x7FE0, 0x0010));
+    EXPECT_TRUE(control.hasPixelData());
+
+    load(raw);
+    EXPECT_EQ(tagSize(control, 0x7FE0, 0x0010), 800);
+}
+
+TEST_F(Part10Reader, PixelDataFlagFollowsTheLastLoad)
+{
+    ByteStream image = part10(kExplicitLittle);
+    image.explicitElement(0x0028, 0x0010, "US", image.u16Bytes(2)).explicitElement(0x7FE0, 0x0010, "OW", "abcd");
+    ByteStream other = part10(kExplicitLittle);
+    other.explicitElement(0x0010, 0x0010, "PN", "NO^IMAGE");
+
+    load(image);
+    EXPECT_NE(control.hImage(), nullptr);
+    EXPECT_TRUE(control.hasPixelData());
+    ASSERT_TRUE(loadHeader(image));
+    EXPECT_EQ(control.hImage(), nullptr) << "the pixels of the load before are gone";
+    EXPECT_TRUE(control.hasPixelData());
+    ASSERT_TRUE(loadHeader(other));
+    EXPECT_FALSE(control.hasPixelData());
+    load(image);
+    EXPECT_EQ(tagSize(control, 0x7FE0, 0x0010), 4);
+    EXPECT_TRUE(control.hasPixelData());
+
+    // A file that cannot be read leaves an empty control.
+    EXPECT_FALSE(control.loadHeaderOnly(folder.file("missing.dcm").string()));
+    EXPECT_EQ(control.GetNumOfTag(), 0);
+    EXPECT_FALSE(control.hasPixelData());
 }
 
 TEST_F(Part10Reader, DefinedLengthSequenceHeadersAreRewrittenIntoImplicitForm)
@@ -460,6 +581,11 @@
             EXPECT_LE(*tagSize(control, 0x7FE0, 0x0010), 4);
         }
         (void)tagText(control, 0x0010, 0x0010);
+
+        // Read header-only, no cut stores the pixel data element, not even in part.
+        (void)loadHeader(part);
+        (void)records();
+        EXPECT_FALSE(tagSize(control, 0x7FE0, 0x0010)) << "cut at " << cut;
     }
 }
 
